An anchors file may hold more anchors than the window has slots. Today the first 10 in file order are placed and the rest are dropped without asking, although the engines the user needs may well come after the tenth. To get at them, the user has to reorder the file by hand.

When a file holds more than 10 anchors, let the user choose which engines go into the slots, starting from the first 10. The status line should count what was chosen. Cancelling, or choosing nothing, should load the first 10 as today. Smaller files should load without a question.

When `_parse_load_anchors` has read a file, it computes `placed` as the smaller of the number of anchors read and `MAX_ANCHORS`, then fills that many slots from the start of `read.anchors`. The comment above it says so plainly: of 12 read, the first 10 in file order are placed. The eleventh and twelfth only reach the slots' engine list, through `_add_slot_engines`. Their Elo goes nowhere, so the user has to retype it or move the lines in the file.

File order is a poor criterion for this. A shared list of reference engines is probably sorted by rating or by name, and the engines that take part in the user's games can be anywhere in it. The status line does not help either: it reports `read.anchors.size()`, so it counts 12 when only 10 slots were filled. Only the user knows which anchors matter, so the window should ask.

I considered choosing automatically, by preferring the engines in `_engines`, the window's list. That looks tempting because it needs no dialog, but this same function adds every name of the file through `_add_slot_engines`, and that probably extends the same list. A second load of the file would then find all its names known and fall back to file order. A choice that depends on how often the file was loaded is worse than a fixed rule, so I prefer an explicit question.

The `Dialogs` interface already has the right chooser. `pick_engines` shows engines to tick, accepts an initial selection and offers two ways of using the ticks. Both ways make sense here: place the ticked engines, or leave them out. The second is handy for a file of 12, where ticking two is quicker than checking ten. Its base implementation answers `std::nullopt`, which means cancelled, so an implementation of the interface that does not override it keeps today's result.

The decision goes into a free function, `choose_anchors`, because a new member would have to be declared in the header. It returns the list unchanged when its size is at most `MAX_ANCHORS`, so a file with exactly 10 anchors asks nothing. Above that, it pre-ticks the names of the first ten anchors, which means that accepting the chooser as it opens gives the same slots as today. It then walks the anchors in file order, keeps those the answer selects, and cuts the result at `MAX_ANCHORS`. The order in which the chooser returns the ticked names therefore does not matter.

Take a file with anchors A to L, twelve in all, where only K and L interest the user. Under the present lines, slots 1 to 10 receive A to J, and the status line gets 12 for `n`. Under the new ones, the user ticks only K and L with the first way, so slots 1 and 2 receive K and L with their Elo from the file, the other slots stay empty after the clearing loop, and `n` is 2. If the user ticks A and B with the second way instead, C to L fill the ten slots and `n` is 10.

Some answers need a defined meaning. Cancelling returns the full list, so the first 10 are placed and `n` is still 12, exactly as now; I keep that so that nobody loses a load that works today. A choice that leaves no anchor at all is treated the same way, because emptying every slot would be a strange result for a load. If the user ticks eleven engines, the first ten of them in file order are placed, and `n` says 10.

The same engine can appear twice in a file, perhaps with two ratings. The chooser works by name, so I list each name once, and ticking it selects all its entries. The default selection still gives the first ten entries: each of them has a ticked name, and a later duplicate comes after them and is cut off.

The question has to come before the slots are cleared, since the function promises that a failed load leaves them alone, and asking in the middle would show empty rows behind the chooser. I ask right after the empty-file check. The names passed to `_add_slot_engines` remain those of the whole file, so an engine left out can still be picked by hand in a slot's list.

The chooser needs a title and two option labels, in the window's five languages. The catalogue is a fixed table in another file, so I keep these three texts in a small table beside the function and read it with `i18n::lookup`, which gives the same fallback to French as `i18n::tr`. `i18n::substitute` fills in the two numbers of the title. The cost is that these texts live outside the catalogue; they can move there later without changing any behaviour.

Tests should pin the boundary first: ten anchors ask nothing, eleven ask once with the first ten names ticked. Then, with twelve anchors, they should check the slots and the status count for a choice of two engines, for the leave-out way, for more than ten ticks, for an empty choice and for a cancelled chooser. One case with a repeated name should confirm that the chooser lists it once and that accepting the default places the first ten entries.

@@ -1,4 +1,5 @@
-// Loading anchors files into the slots and saving the active anchors.
+// Loading anchors files into the slots, with a choice when a file holds more anchors than there
+// are slots, and saving the active anchors.
 #include "app/main_window.h"
 
 #include "anchors/anchor_row.h"
@@ -8,10 +9,71 @@
 #include "i18n/catalogue.h"
 #include "text/text_file.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The texts of the chooser below, in the current language (French when the code is unknown).
+QString choice_text(const QString &key)
+{
+    static const QHash<QString, i18n::Table> texts = {
+        {"fr", i18n::Table{{"title", "{n} ancres lues : en choisir {max} au plus"},
+                           {"place", "Placer les moteurs cochés"},
+                           {"leave", "Laisser de côté les moteurs cochés"}}},
+        {"en", i18n::Table{{"title", "{n} anchors read: choose at most {max}"},
+                           {"place", "Place the ticked engines"},
+                           {"leave", "Leave out the ticked engines"}}},
+        {"es", i18n::Table{{"title", "{n} anclas leídas: elija {max} como máximo"},
+                           {"place", "Colocar los motores marcados"},
+                           {"leave", "Descartar los motores marcados"}}},
+        {"nl", i18n::Table{{"title", "{n} ankers gelezen: kies er hoogstens {max}"},
+                           {"place", "Aangevinkte engines plaatsen"},
+                           {"leave", "Aangevinkte engines weglaten"}}},
+        {"de", i18n::Table{{"title", "{n} Anker gelesen: höchstens {max} auswählen"},
+                           {"place", "Markierte Engines einsetzen"},
+                           {"leave", "Markierte Engines weglassen"}}},
+    };
+    return i18n::lookup(texts, i18n::current_lang(), key);
+}
+
+// The anchors to place, in file order. More than MAX_ANCHORS are put to the user, the first ones
+// ticked; a cancelled or empty choice gives back all of `read`.
+QList<Anchor> choose_anchors(Dialogs &dialogs, QWidget *parent, const QList<Anchor> &read)
+{
+    if (read.size() <= MAX_ANCHORS)
+        return read;
+    // A name may come twice in the file: it is listed once and stands for all its anchors.
+    QStringList names;
+    Dialogs::EnginePick proposed;
+    for (int i = 0; i < int(read.size()); ++i) {
+        const QString name = read.at(i).name;
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        if (i < MAX_ANCHORS)
+            proposed.ticked.append(name);
+    }
+    const QString title = i18n::substitute(choice_text("title"), {{"n", QString::number(read.size())},
+                                                                  {"max", QString::number(MAX_ANCHORS)}});
+    const std::optional<Dialogs::EnginePick> pick = dialogs.pick_engines(
+        parent, title, names, proposed, choice_text("place"), choice_text("leave"));
+    if (!pick)
+        return read;
+    QList<Anchor> chosen;
+    for (const Anchor &anchor : read) {
+        // pick->second: the ticked engines are the ones left out.
+        if (pick->ticked.contains(anchor.name) != pick->second)
+            chosen.append(anchor);
+    }
+    return chosen.isEmpty() ? read : chosen.mid(0, MAX_ANCHORS);
+}
+
+}  // namespace
 
 // The chosen path is kept before the file is read, so it serves as the starting hint for the next
 // chooser even when the load fails.
@@ -27,7 +89,7 @@
 }
 
 // A file that cannot be read, does not parse or holds no anchors returns before any slot is
-// touched, so the slots keep what they had.
+// touched, so the slots keep what they had. The choice among too many anchors comes before that too.
 void RereRIR::_parse_load_anchors(const QString &path)
 {
     const TextRead file = read_text_file(path);
@@ -45,6 +107,9 @@
         return;
     }
 
+    const QList<Anchor> anchors = choose_anchors(dialogs(), this, read.anchors);
+
+    // Every name of the file, so that an engine left out can still be chosen by hand in a slot.
     QStringList names;
     for (const Anchor &anchor : read.anchors)
         names.append(anchor.name);
@@ -56,14 +121,14 @@
     // instead of mixed with earlier anchors.
     for (AnchorRow *row : anchor_rows)
         row->clear();
-    // A file may hold more anchors than there are slots: of 12 read, the first 10 in file order
-    // are placed.
-    const int placed = std::min(int(read.anchors.size()), MAX_ANCHORS);
+    // Without a choice there may still be more anchors than slots: of 12 read, the first 10 in
+    // file order are placed.
+    const int placed = std::min(int(anchors.size()), MAX_ANCHORS);
     for (int i = 0; i < placed; ++i)
-        anchor_rows.at(i)->set_anchor(read.anchors.at(i).name, read.anchors.at(i).elo);
+        anchor_rows.at(i)->set_anchor(anchors.at(i).name, anchors.at(i).elo);
 
     status->showMessage(i18n::tr("status_anc_loaded",
-                                 {{"n", int(read.anchors.size())}, {"file", base_name(path)}}));
+                                 {{"n", int(anchors.size())}, {"file", base_name(path)}}));
 }
 
 // Saves what get_anchor accepts: an unticked slot, one without an engine or one whose Elo does not
